When the child process check fails, its report gives little more than a line count or an exit code. A failure should show the lines the child printed and whether it ended, and with which exit code, so that a crash can be told from a hang.

The check collects the child's lines and leaves the loop at the first empty `line`, then asserts that `lines.size()` is 4. `readLine` returns empty both on a time-out and when the child closes its output, so a short list can mean a hang or an early end. The assertion has no message, so it reports the count but neither the lines that did arrive nor which of the two happened. The `rfind` check has a similar weakness, since on a mismatch it prints a position instead of the offending text.

I want one description of the child's progress, used for both the short list and the final exit check. A small helper, `childProgress`, takes the lines and the optional exit code and builds the text. Streaming only the lines would be simpler, but it would still leave a crash and a hang looking alike. Reading the child's standard error as output too would mix log lines into the four lines that the test compares by index, so I leave that alone.

For the short list, the exit code has to be asked for at that moment. The operand streamed into a failing assertion is evaluated only on failure, so the one-second `wait` costs a passing run nothing. That second also gives a child that has just closed its output time to finish exiting. The final check keeps its 20000 ms limit and its expected code 0, but stores the result so that the same value is both compared and described. If no line arrived, the text says so plainly.

Suppose the child prints `load 0` and `q7_startup 0` and then dies with code 3221225477. Today the failure shows only 2 against 4; with the new lines it also lists both lines and the exit code. If the child prints all four lines and then hangs, the present check shows an empty optional, whereas the new message lists the four lines and says the child has not ended. The expected values stay as they are, so I see no need for a separate test of the message text.

@@ -49,6 +49,19 @@
     record.width = 1216;
     record.height = 768;
     return record;
+}
+
+// How far a child process got, for the message of a failed check: the lines it
+// printed, and its exit code if it has ended.
+std::string childProgress(const std::vector<std::string>& lines, const std::optional<DWORD>& exitCode) {
+    std::string text = lines.empty() ? "the child printed nothing\n" : "the child printed:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (exitCode) {
+        text += "and ended with exit code " + std::to_string(*exitCode);
+    } else {
+        text += "and has not ended";
+    }
+    return text;
 }
 
 TEST(PluginLoad, RegistersForDeviceEventsAndUnloadGivesThemBack) {
@@ -296,12 +309,13 @@
         if (!line) break;
         lines.push_back(*line);
     }
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << childProgress(lines, child->wait(1000));
     EXPECT_EQ(lines[0], "load 0");
     EXPECT_EQ(lines[1], "q7_startup 0");
     EXPECT_EQ(lines[2], "free");
-    EXPECT_EQ(lines[3].rfind("threads ", 0), 0u);
-    EXPECT_EQ(child->wait(20000), std::optional<DWORD>(0));
+    EXPECT_EQ(lines[3].rfind("threads ", 0), 0u) << lines[3];
+    const std::optional<DWORD> exitCode = child->wait(20000);
+    EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << childProgress(lines, exitCode);
 }
 
 }  // namespace
